Text laid out without word wrap shows a symbol wherever it contains a line break, so a two-line note in a list cell looks garbled. Each CR or LF in such unmasked text should appear as one space instead, while wrapped text keeps its line breaks.

Get passes the converted text to pango_layout_set_text as it is, line breaks included. The two branches without DT_WORDBREAK, ellipsis and plain, then turn on single-paragraph mode. In that mode Pango does not start a new line at a break; it draws a visible glyph for it. List label elements always add DT_END_ELLIPSIS, so a multi-line string in a cell without word wrap ends up with that glyph in the middle of the text.

I replace the breaks in the UTF-8 string just before it goes to Pango, and only when DT_WORDBREAK is absent. Turning off single-paragraph mode would remove the glyph too, but it would bring back several lines in a box meant for one. Each CR and each LF becomes exactly one space. Collapsing CRLF into a single space would look slightly tidier, but it would shift every later byte offset, and the edit control probably maps its caret and selection through offsets into this layout. CRLF therefore shows as two spaces. The masked branch needs no change, because it already emits one mask character per code point.

The shown text now depends on the style as well, so the condition that guards the text has to notice a change in the DT_WORDBREAK bit. This matters in practice: a label calls Get on the same layout once with DT_WORDBREAK stripped and once with its full style. Without the extra check, the wrapped call would keep the spaces from the earlier call. Comparing with style_ works because it still holds the previous call's style when the text is handled. Only that one bit counts, so a change of alignment alone does not set the text again.

With u"a\nb" and DT_END_ELLIPSIS, Pango receives "a\nb" today and will receive "a b", three bytes in both cases. With DT_WORDBREAK it receives "a\nb" before and after. With mask '*' it receives "***" either way. A test should pin down the first two through pango_layout_get_text, and should also switch one CTextLayout from the ellipsis style to word wrap and back with the same string. The measured width of unwrapped text that contains breaks can change, since a space replaces the glyph.

@@ -34,7 +34,10 @@
     fresh = true;
   }
   // Each group below is applied again only when its own inputs changed or the layout is new.
-  if (fresh || text != text_ || mask != mask_) {
+  // The shown text also depends on word wrap, since only wrapped text keeps its line breaks; style_
+  // still holds the previous call's style here.
+  const bool wrapChanged = ((style ^ style_) & DT_WORDBREAK) != 0;
+  if (fresh || text != text_ || mask != mask_ || wrapChanged) {
     std::string shown;
     if (mask) {
       std::u16string masked;
@@ -44,6 +47,14 @@
       shown = uilib::Utf16ToUtf8(masked);
     } else {
       shown = uilib::Utf16ToUtf8(text);
+      if ((style & DT_WORDBREAK) == 0) {
+        // In single-paragraph mode Pango draws a glyph for a line break, so a space stands in for it.
+        // One space per CR or LF keeps the byte offsets into the layout equal to those of the text:
+        // "a\r\nb" gives "a", two spaces and "b".
+        for (char& ch : shown) {
+          if (ch == '\r' || ch == '\n') ch = ' ';
+        }
+      }
     }
     pango_layout_set_text(layout_, shown.c_str(), static_cast<int>(shown.size()));
     text_ = text;
@@ -77,7 +88,8 @@
       pango_layout_set_single_paragraph_mode(layout_, TRUE);
       pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
     } else {
-      // -1 removes the width limit, so the text stays on one unwrapped line.
+      // -1 removes the width limit, so the text stays on one unwrapped line; its CR and LF
+      // characters were already replaced above.
       pango_layout_set_width(layout_, -1);
       pango_layout_set_single_paragraph_mode(layout_, TRUE);
       pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
